The profile screen tests can only click rows that fit in the visible part of the profile list. For a profile further down, the row click lands below the list, and for a name that is not listed it does nothing and reports nothing. As a result, loading and deleting from a scrolled list are untested, although up to 100 profiles are allowed. Make row clicks work for a profile at any position in the list, make them fail clearly when the row is missing or does not get selected, and cover loading and deleting a profile from a scrolled list.

ClickRow walks the list's Items and clicks at Top + 12 plus 18 pixels for each item before the one it wants. That offset is the item's position in the whole list, not its position on the screen. The two agree only while the list shows its first item at the top and the wanted item is among the visible rows. TListBox keeps the first shown item in First and the number of visible rows in Rows, and ClickRow reads neither.

The test with 100 profiles and none current shows the gap. It fills the list with P0 to P99 but loads only P1, which sorts second and is visible without scrolling. Nothing there would notice if a click in a scrolled list selected the wrong profile. Deletion deserves the same attention, because choosing the wrong row there costs a player a file.

P50 is a concrete case. The profile list is sorted by name, so P0, P1, P10 to P19, P2 and so on come first, and P50 is item 47. The present lines click at Top + 12 + 46 * 18, which is Top + 840, far below a 480-pixel-high surface. No row is hit, so a following press on Load would have nothing to load. With scrolling, P50 becomes the first shown item and the click goes to Top + 12.

There is a second weakness in the same loop. If no item matches the name, the loop ends without a click and the helper returns as if all were well. ClickRow("Nobody") does exactly that today, and the test then fails later on some button state or screen state, or passes if it expected a disabled button. A helper that cannot do what it was asked should say so where it happens.

I therefore split the search from the click. ItemOf returns the 1-based item for a name, matching both the plain name and the one with the trailing '\x01', and returns 0 when there is none. The 1-based number is the convention of First and Selected, so the comparisons need no conversions. ClickRow asserts that the number is above 0 and names the missing profile in the failure message. An ASSERT in a helper only leaves the helper, so the test body goes on, but the first failure in the output is then the true cause.

For the scrolling I use ScrollList from render/Widgets.h, which moves the first shown item and keeps it within the list's range. ClickRow calls it only when the item lies before First or at or past First + Rows, so a visible row is clicked where it stands and the existing short-list tests keep their clicks. The scroll asks for the wanted item as the first shown one. Near the end the range limit stops it earlier, so I compute the click from First after the scroll rather than assuming the top row.

SelectListRow would be shorter still, since it selects a row and scrolls it into view. I do not want it, because it would bypass the pointer, the hover test and the mouse press, and those are what turn a row on the screen into a profile. Turning the wheel one row at a time would be closer to a player's hand, but it needs a loop with its own stopping rule and adds little, as the subject here is what a click selects once the list has moved. I include render/Widgets.h directly because the test now calls one of its functions.

After the click, ClickRow also expects Selected to equal the item it aimed for. Selected is the list's documented result, and comparing it catches an error in the row geometry at once, for every caller. Without it, a click that is one row off would still enable Load or Delete and might only show up in a file check at the end, if the test has one.

The new deletion test has the current Player plus P0 to P29, so 31 items. Player sorts last because digits come before letters. The present formula would click it at Top + 12 + 30 * 18, or Top + 552. If the list shows 12 rows, which is the default in TListBox, the scroll stops at item 20 and the click goes to Top + 210. The test expects First above 1 and Delete disabled there, since the current profile must stay protected when it is reached by scrolling too.

The same test then clicks P0, which needs the list to move back up, and expects First to be 1 and Delete to be enabled. Finally it goes down again and deletes P9, which sits directly above Player. That neighbour makes the check sharp: P9.zqp must be gone, while P8.zqp on one side and the current profile's file on the other must still exist. I also check that 30 profiles remain and that the reopened list has lost P9 and kept P8.

Loading is covered at the end of the test with 100 profiles, where the setup already exists. After P1 is loaded, it opens the profiles screen again, clicks P50, expects the list to have scrolled, and loads it. The current name must become P50 and the state must be the main menu, just as for P1. This adds the case without building another hundred files.

Two tests already build their names with the same loop, one for 99 names and one for 100, and the deletion test would need a third copy. I move that into NumberedNames, which takes the count and produces the same P0, P1 and onward names. The limits those two tests exercise stay at 99 and 100, and their existing expectations are untouched. What remains to be confirmed is that the bottom visible row follows the same 18-pixel spacing as the others, which is probably so, and the Selected check would report it if not.

@@ -14,6 +14,7 @@
 #include "app/Program.h"
 #include "gfx/Png.h"
 #include "platform/headless/HeadlessPlatform.h"
+#include "render/Widgets.h"
 #include "support/GameTest.h"
 #include "screens/Profiles.h"
 
@@ -52,13 +53,31 @@
     for (const std::string& n : names) CreateProfile(other, n, true, 0, keys);
     BuildProfileList(game_.profile);
   }
-  // Clicks the row of `name` on the profiles screen.
+  // `count` profile names: "P0", "P1", "P2" and so on.
+  static std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("P" + std::to_string(i));
+    return names;
+  }
+  // The 1-based item of `name` in the profiles screen's list, 0 when it is not there. The current
+  // player's item carries a trailing '\x01', so both spellings of the name are matched.
+  int ItemOf(const std::string& name) const {
+    const std::vector<std::string>& items = game_.widgets.List.Items;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i] == name || items[i] == name + '\x01') return int(i) + 1;
+    return 0;
+  }
+  // Clicks the row of `name` on the profiles screen, scrolling the list first when the row is out
+  // of view. A name without a row, or a click that selects another one, fails the test.
   void ClickRow(const std::string& name) {
-    // Rows are 18 pixels apart from 12 below the list's top; the current player's row carries a
-    // trailing '\x01', so both spellings of the name are matched.
-    const TListBox& l = game_.widgets.List;
-    for (size_t i = 0; i < l.Items.size(); ++i)
-      if (l.Items[i] == name || l.Items[i] == name + '\x01') ClickAt(l.Left + 40, l.Top + 12 + int(i) * 18);
+    TListBox& l = game_.widgets.List;
+    const int item = ItemOf(name);
+    ASSERT_GT(item, 0) << "no row for " << name;
+    if (item < l.First || item >= l.First + l.Rows) ScrollList(l, item - l.First);
+    // Rows are 18 pixels apart from 12 below the list's top. Near the end of the list the scroll
+    // stops early, so the row is counted from the item now shown first.
+    ClickAt(l.Left + 40, l.Top + 12 + (item - l.First) * 18);
+    EXPECT_EQ(l.Selected, item) << "the click selects " << name;
   }
   // Reads the current profile file back from disk, so assertions see what was saved rather than
   // what the game holds in memory.
@@ -123,6 +142,35 @@
   EXPECT_TRUE(std::filesystem::exists(game_.profile.CurrentPath()));
 }
 
+TEST_F(ProfileScreensTest, InAScrolledListTheClickedProfileIsTheOneDeleted) {
+  EnsurePlayerProfile(game_);
+  AddProfileFiles(NumberedNames(30));
+  Open(gsProfiles);
+  const TListBox& list = game_.widgets.List;
+  // Digits sort before letters, so Player is the last of the 31 items and P9 is just above it.
+  ClickRow("Player");
+  EXPECT_GT(list.First, 1) << "the last row needs scrolling";
+  EXPECT_EQ(Button(3).State, kWidgetDisabled) << "the current player's profile, scrolled or not";
+  ClickRow("P0");
+  EXPECT_EQ(list.First, 1) << "back at the top";
+  EXPECT_EQ(Button(3).State, kWidgetEnabled);
+
+  ClickRow("P9");
+  ASSERT_EQ(Button(3).State, kWidgetEnabled);
+  Press(3);
+  ASSERT_EQ(State(), gsConfirmDeleteProfile);
+  Press(1);  // Yes
+  ASSERT_EQ(State(), gsProfiles);
+  Frame();
+  // Only the clicked profile is gone; the ones listed next to it stay.
+  EXPECT_EQ(game_.profile.List.size(), 30u);
+  EXPECT_EQ(ItemOf("P9"), 0);
+  EXPECT_GT(ItemOf("P8"), 0);
+  EXPECT_FALSE(std::filesystem::exists(game_.profile.Folder + "P9.zqp"));
+  EXPECT_TRUE(std::filesystem::exists(game_.profile.Folder + "P8.zqp"));
+  EXPECT_TRUE(std::filesystem::exists(game_.profile.CurrentPath()));
+}
+
 TEST_F(ProfileScreensTest, ProfilesAndDeletionScreensDrawTheMenuFooter) {
   EnsurePlayerProfile(game_);
   AddProfileFiles({"Other"});
@@ -144,11 +192,9 @@
 }
 
 TEST_F(ProfileScreensTest, CreateIsDisabledAtOneHundredProfiles) {
-  std::vector<std::string> names;
   // 99 files plus none current leave Create enabled; one more file reaches the limit of 100 and
   // disables it.
-  for (int i = 0; i < 99; ++i) names.push_back("P" + std::to_string(i));
-  AddProfileFiles(names);
+  AddProfileFiles(NumberedNames(99));
   Open(gsProfiles);
   EXPECT_EQ(Button(1).State, kWidgetEnabled) << "99 profiles";
   AddProfileFiles({"Last"});
@@ -157,11 +203,9 @@
 }
 
 TEST_F(ProfileScreensTest, WithProfilesButNoneCurrentTheMenusOpenOnTheProfilesScreen) {
-  std::vector<std::string> names;
   // With 100 profiles and none current, entering the menus opens the profiles screen rather than
   // the name entry or the main menu.
-  for (int i = 0; i < 100; ++i) names.push_back("P" + std::to_string(i));
-  AddProfileFiles(names);
+  AddProfileFiles(NumberedNames(100));
   ASSERT_FALSE(HasCurrentProfile(game_));
   Open(gsEnterMenus);
   ASSERT_EQ(State(), gsProfiles);
@@ -186,6 +230,14 @@
   Press(2);  // Load
   EXPECT_EQ(State(), gsMainMenu);
   EXPECT_EQ(game_.profile.CurrentName, "P1");
+
+  // A profile far down the list loads in the same way once the list is scrolled to it.
+  Open(gsProfiles);
+  ClickRow("P50");
+  EXPECT_GT(game_.widgets.List.First, 1) << "the row needs scrolling";
+  Press(2);
+  EXPECT_EQ(State(), gsMainMenu);
+  EXPECT_EQ(game_.profile.CurrentName, "P50");
 }
 
 TEST_F(ProfileScreensTest, ADamagedProfileChosenIsRefusedWithItsMessage) {
